When a user has many Spaces, the key repository task sends its whole backlog at once. All owed notices go into a single message, but a receiving device takes at most 64 new entries from one message and drops the rest, so it may never hear of some Spaces. The uploads of the full synchronisation and of pending local changes are also all or nothing: one failed request leaves the whole backlog to be sent again. Send notices and these two uploads in limited portions, and keep what the server has already accepted when a later portion fails.

The notices are the most pressing part. `sendNotifications()` joins every entry from `getNotifyParcels()` with commas and hands the text to `sendNotifyParcelChange()` in one call. On the receiving side, `parcelsChanged()` accepts at most `MaxChangedParcelsPerMessage` new entries per message, which is 64, and drops the others with a warning. The sender has no limit to match that one.

The loss is silent for the sender. Once the call answers `CRegResult::Success`, the loop calls `removeOne()` for every entry it sent, including those that the other device throws away. With 150 owed notices, the present code sends one message with 150 entries, and a device that knows none of them keeps 64 and drops 86. All 150 are then gone from `m_NotifyParcels`, so no later pass repeats the missing ones.

Such a backlog comes from the uploads. `syncronizeParcels()` collects the Spaces that the server lacks in `newList`, writes them with one `setParcels()` call and creates notices from the reply. `changeParcels()` does the same for all recorded changes. A user with a few hundred Spaces therefore gets one very large request, followed by one very large notice message.

The size of the upload is a weakness of its own. If that single request fails, `syncronizeParcels()` returns false with the synchronisation still pending, and `changeParcels()` returns false before it removes any change. That is safe, but the next pass has to encrypt and send everything again. If the size itself is the reason for the failure, the same request probably fails each time.

I could split inside `setParcels()` and leave its callers alone, but its contract stands in the way. On success the list is replaced by the reply, and on failure it keeps the parcels that were sent. A failure in the third of five portions fits neither outcome, and the caller could not tell which changes it may forget. The split belongs in the steps, because they own the to-do state and can settle it after each answer.

For notices the portion size is `MaxChangedParcelsPerMessage` itself. Using the receiver's constant and not a second number keeps both sides in agreement if the limit ever changes. The 150 entries then go out as messages of 64, 64 and 22, and none of them exceeds what one message may deliver. The receiver also has a limit of 512 pending entries in all, which is a separate matter and stays as it is.

For uploads no limit is given, so I introduce `kRegRepoWorkParcelsPerRequest` with the value 100. That is large enough for an ordinary user to still need a single request, and small enough to bound the work that one failure repeats. Take 250 Spaces missing on the server. Today they make one request of 250 parcels. With the constant they make three requests of 100, 100 and 50, and a failure of the third leaves 50 to do and not 250.

In `syncronizeParcels()` the pending mark may only go once the last portion has been accepted, because an earlier portion says nothing about the rest. For 250 parcels the portions start at 0, 100 and 200, and only the last one satisfies the test that `start` plus 100 reaches the size of `newList`. With exactly 100 parcels the first portion already satisfies it, and the loop ends without an empty extra request. I clear the mark before the notices of that last portion, so an upload that fits one request keeps today's order of the two calls.

The notices of the synchronisation have to be stored after each portion and not at the end. If portion two fails, the next pass reads the server's state again, and the Spaces of portion one are in it. They are probably skipped then by the check that compares against the server's list, so they never reach `newList` a second time. Notices held back until the end would be lost in that case. I still want to check that `createAndSaveNotifications()` does not depend on the pending mark, since it now runs while the mark is set for every portion but the last.

`changeParcels()` works on a copy of the change map, and I keep that. I walk the copy with an iterator and gather up to 100 changes in a second `CParcelChangeMap`, together with the parcels built from them. The limit counts changes and not parcels, because `initFromChange()` may refuse some of them. A portion can therefore hold 100 changes and only 97 parcels, and all 100 changes are cleared after the answer, as refused changes are today. If no parcel of a portion could be built, nothing is sent for it and its changes are cleared all the same.

`createNotifications()` receives the small map instead of the full copy. It consults the map to see whether a change asked for no notice, and the reply to a portion should only contain parcels of that portion. The result is the same as with the full copy, and the code makes it plain that a portion is complete in itself.

The locks need care, because a loop makes it easy to hold them for too long. `CRegRepoWorkLocks` releases the database lock and `m_Mutex` when its scope ends. Declared inside the loop body, after the server has answered, it is gone before the next request starts. Other threads can record changes between two portions, and those are not in the copy, so they wait for the next pass. `removeChange()` still leaves an entry alone if its action or status has changed since the copy was taken.

An abort behaves much as before, only with a smaller loss. Removal still polls `abort()` for each item, and `changeParcels()` polls while it builds a portion. If the task is stopped between portions, the settled ones are already saved and the rest is still recorded. When the server switches the repository off in the middle, `setParcels()` raises `notEnabled` and the step returns false, exactly as for a single request. For short lists there is one request or message, as today.

A test should pin down the boundaries with the exchange hook, which is called after each "setparcels". With 100 recorded changes there should be one call, and with 101 there should be two. A second case should let the second request fail and then expect that only the one remaining change is in `getParcelChanges()`, while the notices of the first 100 are stored. The same failure during a synchronisation should leave `isSynchronizePending()` true. For notices, 65 entries should produce two messages, with 64 entries in the first and 1 in the second.

@@ -5,7 +5,9 @@
 // Every step copies what it needs from the to-do state under m_Mutex, talks
 // to the server with no lock held, and removes what the server accepted
 // under the process-wide database lock and then m_Mutex, so that changes
-// recorded meanwhile by other threads survive the pass.
+// recorded meanwhile by other threads survive the pass. The uploads of the
+// synchronisation and of local changes, and the notices, go out in portions;
+// each is settled before the next, so a later failure does not undo it.
 
 #include "RegServerCom/RegRepository.h"
 
@@ -31,6 +33,10 @@
 // With the repository disabled, at most one full pass per this period:
 // the server is asked again whether it lets the repository back in.
 constexpr qint64 kRegRepoWorkDisabledRetryMs = 6600000;
+
+// The most parcels that syncronizeParcels() and changeParcels() write with one request. It bounds
+// the size of the request and the work that has to be repeated after a failure.
+constexpr int kRegRepoWorkParcelsPerRequest = 100;
 
 // Lets a test act in the gap between the server's answer and its processing, for example by
 // recording a new change that the pass must not lose.
@@ -365,7 +371,8 @@
 
 // Brings both sides to the same set of Spaces: first import what the server has, then publish what
 // it lacks. The pending mark is cleared only at the end of either path, so an abort or a failure
-// on the way makes the next pass start over.
+// on the way makes the next pass start over. Spaces that were written before the failure are part
+// of the server's state by then.
 bool CRegRepository::syncronizeParcels(CParcel::Abort abort, bool &didWork, bool &notEnabled)
 {
     if (!isSynchronizePending())
@@ -400,12 +407,19 @@
         setSynchronizePending(false);
         return true;
     }
-    if (!setParcels(abort, newList, m_RegServer->getUserKeyGlobalID(), notEnabled))
-        return false;
-    setSynchronizePending(false);
-    // newList now holds the server's reply, so the notifications are built from the parcels as the
-    // server returned them.
-    createAndSaveNotifications(newList);
+    for (int start = 0; start < newList.size(); start += kRegRepoWorkParcelsPerRequest) {
+        CParcelList portion;
+        portion.append(newList.mid(start, kRegRepoWorkParcelsPerRequest));
+        if (!setParcels(abort, portion, m_RegServer->getUserKeyGlobalID(), notEnabled))
+            return false;
+        // Complete only when the server has accepted the last portion.
+        if (start + kRegRepoWorkParcelsPerRequest >= newList.size())
+            setSynchronizePending(false);
+        // portion now holds the server's reply, so the notifications are built from the parcels as
+        // the server returned them. They are stored at once: after a later failure the next pass
+        // finds these Spaces on the server and does not write them again.
+        createAndSaveNotifications(portion);
+    }
     return true;
 }
 
@@ -417,31 +431,36 @@
     if (changes.isEmpty())
         return true;
     didWork = true;
-    CParcelList parcels;
-    for (const CParcelChange &change : changes) {
-        if (!abort())
-            return false;
-        CParcel parcel;
-        if (parcel.initFromChange(change))
-            parcels.append(parcel);
-    }
-    // The parcels may all have been dropped, for instance if each Space was deleted meanwhile.
-    // Nothing is sent then, but the changes are still cleared below.
-    if (!parcels.isEmpty() && !setParcels(abort, parcels, m_RegServer->getUserKeyGlobalID(), notEnabled))
-        return false;
-    // Taken only after the server has answered, so that other threads are not held up by the
-    // network. Removal, notifications and saving stay under the same locks, which keeps the stored
-    // to-do state in step with the one in memory.
-    CRegRepoWorkLocks locks(m_Mutex);
-    for (const CParcelChange &change : changes) {
-        if (!abort())
-            return false;
-        // Changes whose parcel could not be built go too: they cannot be
-        // written later either.
-        m_ParcelsChanged.removeChange(change);
-    }
-    createNotifications(parcels, &changes);
-    saveToDo();
+    auto it = changes.constBegin();
+    while (it != changes.constEnd()) {
+        CParcelList parcels;
+        CParcelChangeMap portion;
+        for (; it != changes.constEnd() && portion.size() < kRegRepoWorkParcelsPerRequest; ++it) {
+            if (!abort())
+                return false;
+            portion.setChange(it.value());
+            CParcel parcel;
+            if (parcel.initFromChange(it.value()))
+                parcels.append(parcel);
+        }
+        // The parcels of a portion may all have been dropped, for instance if each Space was
+        // deleted meanwhile. Nothing is sent then, but the changes are still cleared below.
+        if (!parcels.isEmpty() && !setParcels(abort, parcels, m_RegServer->getUserKeyGlobalID(), notEnabled))
+            return false;
+        // Taken only after the server has answered and released before the next portion, so that
+        // other threads are not held up by the network. Removal, notifications and saving stay
+        // under the same locks, which keeps the stored to-do state in step with the one in memory.
+        CRegRepoWorkLocks locks(m_Mutex);
+        for (const CParcelChange &change : portion) {
+            if (!abort())
+                return false;
+            // Changes whose parcel could not be built go too: they cannot be
+            // written later either.
+            m_ParcelsChanged.removeChange(change);
+        }
+        createNotifications(parcels, &portion);
+        saveToDo();
+    }
     return true;
 }
 
@@ -450,21 +469,27 @@
     const QStringList entries = getNotifyParcels();
     if (entries.isEmpty())
         return true;
-    if (!abort())
-        return false;
-    didWork = true;
-    // All entries go out in one comma-separated text, so they are accepted or kept together.
-    if (m_RegServer->sendNotifyParcelChange(entries.join(QLatin1Char(','))) != CRegResult::Success)
-        return false;
-    CRegRepoWorkLocks locks(m_Mutex);
-    for (const QString &entry : entries) {
+    // A receiving device takes at most MaxChangedParcelsPerMessage new entries from one message and
+    // drops the rest, so no message carries more than that.
+    for (int start = 0; start < entries.size(); start += MaxChangedParcelsPerMessage) {
         if (!abort())
             return false;
-        // Takes away a single occurrence for each entry sent, instead of clearing the list, so
-        // that entries added during the sending remain.
-        m_NotifyParcels.removeOne(entry);
-    }
-    saveToDo();
+        didWork = true;
+        // A portion goes out in one comma-separated text, so its entries are accepted or kept
+        // together.
+        const QStringList portion = entries.mid(start, MaxChangedParcelsPerMessage);
+        if (m_RegServer->sendNotifyParcelChange(portion.join(QLatin1Char(','))) != CRegResult::Success)
+            return false;
+        CRegRepoWorkLocks locks(m_Mutex);
+        for (const QString &entry : portion) {
+            if (!abort())
+                return false;
+            // Takes away a single occurrence for each entry sent, instead of clearing the list, so
+            // that entries added during the sending remain.
+            m_NotifyParcels.removeOne(entry);
+        }
+        saveToDo();
+    }
     return true;
 }
 
